An opener of the plan defaults form cannot say which default the operator should start on, so a caller concerned with one setting leaves them to find it. Let a line `Feld=<field name>` in `StartValue` put the focus on that field's edit; otherwise opening stays as it is.

`FormInit` ends its guarded block by hooking `OnGetText` on the field and calling `ED_Bezug->DataChange()`. Nothing there looks at `StartValue` or moves the focus, so the operator starts wherever the form's normal focus order puts them. The base form already defines `StartValue` as name=value lines from the opener and expects forms to read it in `FormInit`, so the means of passing the wish exists and needs no new interface.

I key the choice on the field name rather than the component name. An opener knows which default it is concerned with, while names such as `ED_Bezug` belong to the form's design. Each edit reports its bound field through `DataField()`, so comparing against that avoids a second table of names that could drift from the design. A small file-local function extracts the value of the `Feld` line, and `FormInit` compares it with the five edits. The focus call comes after `DataChange()`, once the table is open, so the chosen edit receives the focus with its value loaded. If opening throws, the focus call is not reached.

With `StartValue` set to `Feld=PMONATJAHR`, the present code ignores the line. The new code focuses the edit whose `DataField()` is `PMONATJAHR`, which is probably `ED_Bezug`. With `feld = pmonatjahr` the result is the same, because both comparisons ignore case and the name and value are trimmed; trimming also copes with a carriage return at the line end. An empty `StartValue`, or `Feld=` without a value, gives an empty name. I skip the search then, since an edit without a bound field would otherwise match. An unknown field name matches no edit and leaves the focus alone.

A test should pin down the match, the case difference, an unknown name and the empty value, and check that focusing alone leaves the table in browse state. I still have to check that nothing after `FormInit` moves the focus again; this is unlikely, because it runs after the first show.

@@ -20,6 +20,20 @@
 #include <QCloseEvent>
 
 namespace vamo::postings::plan {
+
+namespace {
+
+// The field named by the line "Feld=<field name>" of the opener's StartValue; empty without one.
+QString startField(const QString& startValue)
+{
+    const QStringList lines = startValue.split(u'\n');
+    for (const QString& line : lines)
+        if (line.section(u'=', 0, 0).trimmed().compare(QStringLiteral("Feld"), Qt::CaseInsensitive) == 0)
+            return line.section(u'=', 1).trimmed();
+    return {};
+}
+
+} // namespace
 
 TPlanVoreinstellungen::TPlanVoreinstellungen(QWidget* owner) : TsForm(owner)
 {
@@ -65,6 +79,15 @@
                 text = referenceItem(field.IsNull() ? QString() : field.Value().toString(), ED_Bezug->Items());
             };
         ED_Bezug->DataChange();
+        // The opener may name the default to start on; an unknown field leaves the focus as it is.
+        const QString start = startField(StartValue);
+        if (start.isEmpty())
+            return;
+        for (TsEdit* edit : {ED_Einstell, ED_Saison, ED_FixBeiSais, ED_Variator, ED_Bezug})
+            if (edit->DataField().compare(start, Qt::CaseInsensitive) == 0) {
+                edit->setFocus();
+                break;
+            }
     });
 }
 
